The scripted engine spells out the same load behaviour several times. Committing or completing a page repeats the log entry and the matching view call, the events of a frame are written once for a full page load and again for a frame navigating by itself, and the test for which steps belong to a load is copied wherever it is needed. A change to one copy can leave the others behind, and tests would then see inconsistent logs. Give each of these a single definition. Logged text, event order and what Stop drops must stay exactly as they are.

The engine plays a load as queued steps, and most of those steps do the same two things: they push an entry onto log_ and then call the matching method on events_. The pair "NavigateComplete2 " with NavigationCommitted is written three times: for the top page, for each frame of a load, and for a frame that navigates by itself. The pair "DocumentComplete " with the DocumentComplete call is also written three times. Only the URL and the mainFrame argument differ between the copies.

This matters because the log is what tests compare. If someone changes an entry's text or the order of log and call in one copy, a frame that loads with its page starts to report differently from a frame that navigates later. Nothing in the code ties the copies together, so such a slip compiles without complaint.

There are two smaller repetitions of the same kind. The lambda that returns s.load appears in Stop, in Busy and at the start of StartLoad, so the rule for what counts as part of a load has three definitions. Also, the loop over page.frames in StartLoad queues a commit step and a complete step per frame, and NavigateFrame queues that same pair. The one difference is that the commit step in NavigateFrame first stores the URL in frames_ when the index is in range.

That difference turns out to be harmless, so StartLoad can call NavigateFrame for each frame. The top page's commit step assigns page.frames to frames_ for an Html document, and the frame steps are queued after it. When the step for frame i runs, frames_[i] already holds page.frames[i], so the store writes an equal string. A NavigateFrame step from before the load cannot interfere, because StartLoad first erases every step marked load, and NavigateFrame marks its steps that way. One requested during the load is queued behind the frames of the page.

For the log-and-call pairs I want two small functions, ReportCommit and ReportComplete. Private member functions would be the obvious form, but they would have to be declared in the class, and the header stays as it is. Free functions in the unnamed namespace therefore take the log and the events as arguments. I prefer two functions to one with a flag for the kind of event, because each call then says which event it sends, and the text sits right beside the method it belongs to.

The load test has a similar constraint. Step is a private type of ScriptedEngine, so a namespace-level function cannot name it as a parameter type. A generic lambda avoids that, since it deduces the type and only reads the public field load. It works unchanged with std::erase_if in Stop and StartLoad and with std::any_of in Busy, so kPartOfLoad can replace all three copies.

The order inside the two report functions must stay log first, view call last. A view's handler may delete the view and its engine, and the log reference would then dangle. Since nothing follows the call, the functions touch nothing afterwards, as the present steps do. The url reference points into the string that the step's lambda captured, just as the present code passes it, so its lifetime is no shorter than before. I also dereference events_ inside the step rather than when it is queued. The steps use events_ without a test today as well, so they already rely on it being set when they run.

Take a page whose URL is "top" with the frames "a" and "b". The present lines queue six steps, which log NavigateComplete2 top, NavigateComplete2 a, DocumentComplete a, NavigateComplete2 b, DocumentComplete b and DocumentComplete top. With the new lines StartLoad queues the top commit, calls NavigateFrame(0, "a") and NavigateFrame(1, "b"), and queues the top completion. That gives the same six steps with the same six entries, and mainFrame is true for the first and last and false for the four between them. The only extra work is that frames_[0] is set to "a" and frames_[1] to "b", the values they already have.

A document that is not Html must still skip its frames, even if the page lists some, so the check on page.document stays around the loop. For such a page, "pic" say, both versions queue only the top commit and the top completion. A direct NavigateFrame call with an index out of range also behaves as now: frames_ is left alone and both events go out. Integration tests call NavigateFrame on the login view's engine, and its signature does not change.

Since nothing observable moves, the existing tests should hold without adjustment. What a test should pin down is the full log of a page with two frames, in order, followed by a NavigateFrame call on one of them, so that both routes to a frame's events are compared. A second useful case calls Stop during such a load and checks that Busy turns false while a queued hover still arrives, because both now depend on kPartOfLoad.

@@ -20,6 +20,22 @@
   return engines;
 }
 
+// Picks the steps that a new load or Stop drops. Generic, because ScriptedEngine::Step is private
+// and cannot be named here.
+constexpr auto kPartOfLoad = [](const auto& step) { return step.load; };
+
+// These two log an event of a load and hand it to the view. The view's call comes last: its
+// handler may delete the engine, and the log with it.
+void ReportCommit(std::vector<std::string>& log, EngineEvents& events, const std::string& url, bool mainFrame) {
+  log.push_back("NavigateComplete2 " + url);
+  events.NavigationCommitted(url, mainFrame);
+}
+
+void ReportComplete(std::vector<std::string>& log, EngineEvents& events, const std::string& url, bool mainFrame) {
+  log.push_back("DocumentComplete " + url);
+  events.DocumentComplete(url, mainFrame);
+}
+
 }  // namespace
 
 Site& Site::Instance() {
@@ -61,7 +77,7 @@
   log_.push_back("Stop");
   // posted_ stays as it is: a message already on its way then finds the next remaining step, or an
   // empty queue and returns.
-  std::erase_if(steps_, [](const Step& s) { return s.load; });
+  std::erase_if(steps_, kPartOfLoad);
 }
 
 void ScriptedEngine::Reload() {
@@ -79,7 +95,7 @@
 bool ScriptedEngine::Busy() const {
   // RunNext takes a step off the queue before running it, so the handler of a load's last
   // DocumentComplete already sees false.
-  return std::any_of(steps_.begin(), steps_.end(), [](const Step& s) { return s.load; });
+  return std::any_of(steps_.begin(), steps_.end(), kPartOfLoad);
 }
 
 bool ScriptedEngine::SetBodyAttribute(const std::string& name, const std::string& value) {
@@ -137,13 +153,9 @@
     // Checked when the step runs, because an earlier commit may have replaced frames_; an index
     // out of range changes no frame, but both events still go out.
     if (index < frames_.size()) frames_[index] = url;
-    log_.push_back("NavigateComplete2 " + url);
-    events_->NavigationCommitted(url, false);
-  });
-  Queue(true, [this, url] {
-    log_.push_back("DocumentComplete " + url);
-    events_->DocumentComplete(url, false);
-  });
+    ReportCommit(log_, *events_, url, false);
+  });
+  Queue(true, [this, url] { ReportComplete(log_, *events_, url, false); });
 }
 
 void ScriptedEngine::PageSetsBody(const BodyState& body) {
@@ -162,7 +174,7 @@
 // The top page commits (its document set up with the host flags), each frame
 // commits and completes, then the top page completes.
 void ScriptedEngine::StartLoad(const std::string& url) {
-  std::erase_if(steps_, [](const Step& s) { return s.load; });
+  std::erase_if(steps_, kPartOfLoad);
   // Looked up now and captured by copy, so later changes to Site do not alter a load already
   // queued.
   Page page = Site::Instance().Lookup(url);
@@ -173,25 +185,13 @@
     body_ = page.document == DocumentKind::Html ? page.body : BodyKind::None;
     bodyState_ = {};
     frames_ = page.document == DocumentKind::Html ? page.frames : std::vector<std::string>{};
-    log_.push_back("NavigateComplete2 " + page.url);
-    events_->NavigationCommitted(page.url, true);
-  });
-  if (page.document == DocumentKind::Html) {
-    for (const std::string& frame : page.frames) {
-      Queue(true, [this, frame] {
-        log_.push_back("NavigateComplete2 " + frame);
-        events_->NavigationCommitted(frame, false);
-      });
-      Queue(true, [this, frame] {
-        log_.push_back("DocumentComplete " + frame);
-        events_->DocumentComplete(frame, false);
-      });
-    }
-  }
-  Queue(true, [this, url = page.url] {
-    log_.push_back("DocumentComplete " + url);
-    events_->DocumentComplete(url, true);
-  });
+    ReportCommit(log_, *events_, page.url, true);
+  });
+  // The step above has set frames_ to these URLs by the time the frame steps run, so each of them
+  // stores the value already there.
+  if (page.document == DocumentKind::Html)
+    for (std::size_t i = 0; i < page.frames.size(); ++i) NavigateFrame(i, page.frames[i]);
+  Queue(true, [this, url = page.url] { ReportComplete(log_, *events_, url, true); });
 }
 
 void ScriptedEngine::Queue(bool load, std::function<void()> run) {
